The live-mode switching test claims that the voice stays on the virtual microphone throughout a switch, but it only measures silences that the voice comes back from. If a switch silences the voice for good, or the recording breaks off, that step's gap check still passes. Each switch step should fail when its recording ends on a silence longer than a switch may leave, or stops before its end. When a gap is too long, the failure should say where in the recording it lies. The measure itself should be checked on known signals without an audio server.

The switching test records the virtual microphone around each change of mode and asks two questions of the samples. One is whether the overall RMS is above kSilentRms, and the other is whether longestGap stays within kLongestGap, which is 200 ms. Together they are meant to back the comment above the test, which says that the voice stays on PARLUNE-01 throughout.

The weakness is in the range that longestGap walks. It looks for the first loud 10 ms window and the last loud one, and counts silent runs strictly between the two. A silence after the last loud window is outside that range by construction, so a voice that stops and never returns contributes nothing to the result.

A concrete recording shows it. Take 500 ms of a 0.3 amplitude tone followed by 1600 ms of silence. The last loud window is the one that ends at 500 ms, there is no silent window before it, and the present function returns 0 ms. The overall RMS is about 0.10, because a quarter of the recording is a strong tone, and that is far above the 0.003 of kSilentRms. Both expectations pass, although the voice is gone.

A later step would probably trip over the lost voice, because its own recording would then be silent. That blames the wrong switch, however, and the last step has no later step to help it. Each step should judge its own recording completely.

I want the measure to report the silence at the end as a value of its own, and not to stretch the existing gap to the end of the recording. The two faults are different: one is a switch that takes too long, the other is a voice that does not come back. With separate values the failure message can name the right one, and the recorded longestGapMsTo property keeps the meaning it has today.

So the function becomes voiceIn and returns a small struct, VoiceHeard, with longestGap, gapAt and silentAtEnd. The search for the first and last loud windows stays as it is, and so does the way runs are counted between them. For any recording, longestGap therefore comes out the same as before. The value silentAtEnd is the distance from the last loud window to the end of the windows, times 10 ms.

The position costs almost nothing, because the loop already knows the current window and the length of the run. When a run becomes the longest so far, its first window is the current one minus the run length plus one. For 100 ms of silence, then 500 ms of voice, 50 ms of silence, 300 ms of voice, 240 ms of silence and 600 ms of voice, the present function returns 240 ms and nothing else. The new one returns 240 ms at 950 ms, with 0 ms of silence at the end. Someone reading a failure can then tell a gap around the switch from one elsewhere in the recording.

Silence before the first loud window deliberately stays uncounted. A recording stream may well start with a quiet moment that has nothing to do with the switch, and the present range already excludes it. Counting it now would tighten the test in a way that its comment does not promise.

For the bound on silentAtEnd I reuse kLongestGap. If the voice may be missing for at most 200 ms, then a recording that ends in the middle of a permitted gap may end on at most that much silence. The recording also goes on for 1500 ms after the default device has been polled for, so a voice that comes back within the limit has ample time to be heard again. A stricter bound would only add trouble when the final window happens to be a partial one.

There is one more way to lose the end of the voice. SourceRecording also ends when its stream fails, and then the samples simply stop. The last window could be loud, so silentAtEnd would be 0 ms and the recording would look perfect. To close that, I note the time just before calling stop and ask between for what was read in the last 500 ms before it. An empty answer means that the recording broke off early. The pieces are 10 ms long, so 500 ms leaves plenty of room for a busy machine.

A recording with no loud window at all needs a look too. The first iterator is then at the end and the last one at the beginning, so the loop does not run, and longestGap and gapAt remain 0 ms. The distance from the last iterator to the end covers everything, so silentAtEnd is the full length of the recording. The RMS expectation already fails in that case with its own message, and the new value agrees with it.

The measure now carries more of the test's weight, so it should be pinned down by itself. A live run that passes cannot show that the measure would notice a lost voice, since the program is supposed not to lose it. I therefore want cases on made-up recordings, built with sine from the test support header at the same kVoiceHz, where an amplitude of zero gives silence. They use plain TEST and not the fixture, because they need neither the server nor the session bus.

Three cases are enough. The first is the recording above with two gaps, and it pins the longest gap, its place and the ignored silence at the start. The second is 500 ms of voice followed by 1500 ms of silence, which must give no gap and 1500 ms of silence at the end. The third is 1000 ms of silence alone. All the lengths are multiples of 10 ms, so the stretches line up with the windows and the expected values are exact.

In the switching test every existing expectation stays, with the same thresholds. The longestGapMsTo properties keep their names and values, and a silentAtEndMsTo property joins them for each step, so a slow drift can be seen before it reaches the limit. The comment above the test has to say that the voice is also there at the end of each recording. The program is untouched, and the new live checks demand only what that comment already states about it.

@@ -42,8 +42,11 @@
 constexpr double kVoiceHz = 220;
 // A window of PARLUNE-01's microphone quieter than this carries no voice.
 constexpr double kSilentRms = 0.003;
-// The longest gap a switch may leave in the voice.
+// The longest gap a switch may leave in the voice, and the longest silence
+// the recording of a switch may end on.
 constexpr auto kLongestGap = 200ms;
+// A recording that ran to its end has read something within this time of it.
+constexpr auto kStillRecording = 500ms;
 // The desktop's sound must stay below -70 dBFS on the virtual microphone.
 const double kDesktopLeakRms = std::pow(10.0, -70.0 / 20.0);
 
@@ -56,19 +59,31 @@
     return true;
 }
 
-// The longest run of silent 10 ms windows between the first and the last
-// loud one.
-std::chrono::milliseconds longestGap(const std::vector<float>& samples, uint32_t rate) {
+// What a recording holds of the voice, in 10 ms windows. Silence before the
+// first loud window is no gap: the recording may only be starting.
+struct VoiceHeard {
+    std::chrono::milliseconds longestGap{0};   // between the first and the last loud window
+    std::chrono::milliseconds gapAt{0};        // where that gap begins in the recording
+    std::chrono::milliseconds silentAtEnd{0};  // after the last loud window; all when none is
+};
+
+VoiceHeard voiceIn(const std::vector<float>& samples, uint32_t rate) {
     const std::vector<double> windows = tools::windowRms(samples, rate / 100);
     const auto loud = [](double level) { return level >= kSilentRms; };
     const auto first = std::find_if(windows.begin(), windows.end(), loud);
     const auto last = std::find_if(windows.rbegin(), windows.rend(), loud).base();
-    int longest = 0, run = 0;
+    const auto lasting = [](auto count) { return std::chrono::milliseconds(count * 10); };
+    VoiceHeard heard;
+    int run = 0;
     for (auto it = first; it < last; ++it) {
         run = loud(*it) ? 0 : run + 1;
-        longest = std::max(longest, run);
-    }
-    return std::chrono::milliseconds(longest * 10);
+        if (lasting(run) > heard.longestGap) {
+            heard.longestGap = lasting(run);
+            heard.gapAt = lasting(it - windows.begin() - run + 1);
+        }
+    }
+    heard.silentAtEnd = lasting(windows.end() - last);
+    return heard;
 }
 
 class LiveModeProgram : public ::testing::Test {
@@ -253,9 +268,10 @@
 }
 
 // Classic, then low latency, classic and low latency again while the voice
-// plays: it stays on PARLUNE-01 throughout (no gap over 200 ms), the default
-// moves to PARLUNE-01 and back each time; the last choice is there after a
-// restart, which never makes PARLUNE-01 the default.
+// plays: it stays on PARLUNE-01 throughout (no gap over 200 ms, and it is
+// still there when each recording ends), the default moves to PARLUNE-01 and
+// back each time; the last choice is there after a restart, which never makes
+// PARLUNE-01 the default.
 TEST_F(LiveModeProgram, SwitchingWhileTheVoicePlaysKeepsItAndMovesTheRouting) {
     start();
     bool defaultWasVirtual = false;
@@ -290,13 +306,21 @@
             << "default " << client_->defaultSinkName() << "\n"
             << program_->outputSoFar();
         std::this_thread::sleep_for(1500ms);
+        const auto stoppedAt = tools::Clock::now();
         const std::vector<float> samples = heard.stop();
-        const auto gap = longestGap(samples, heard.rate());
-        RecordProperty(
-            std::string("longestGapMsTo-") + step.mode + "-" + std::to_string(&step - steps + 1),
-            static_cast<int>(gap.count()));
+        const VoiceHeard kept = voiceIn(samples, heard.rate());
+        const std::string to = std::string(step.mode) + "-" + std::to_string(&step - steps + 1);
+        RecordProperty("longestGapMsTo-" + to, static_cast<int>(kept.longestGap.count()));
+        RecordProperty("silentAtEndMsTo-" + to, static_cast<int>(kept.silentAtEnd.count()));
         EXPECT_GT(tools::rms(samples), kSilentRms) << "no voice on PARLUNE-01";
-        EXPECT_LE(gap, kLongestGap) << "the voice stopped for " << gap.count() << " ms";
+        EXPECT_LE(kept.longestGap, kLongestGap)
+            << "the voice stopped for " << kept.longestGap.count() << " ms, "
+            << kept.gapAt.count() << " ms into the recording";
+        EXPECT_LE(kept.silentAtEnd, kLongestGap)
+            << "the voice did not come back: the recording ends on " << kept.silentAtEnd.count()
+            << " ms of silence";
+        EXPECT_FALSE(heard.between(stoppedAt - kStillRecording, stoppedAt).empty())
+            << "the recording of PARLUNE-01 broke off before its end";
         EXPECT_EQ(liveModeShown(), step.mode);
     }
 
@@ -364,5 +388,37 @@
     EXPECT_EQ(program_->wait(20000).exitCode, 0);
 }
 
+// A made-up 48 kHz recording for the tests of voiceIn, which need no server:
+// stretches of these lengths, the voice and silence in turn, the voice first.
+std::vector<float> voiceAndSilence(const std::vector<int>& lengthsMs) {
+    std::vector<float> samples;
+    bool voiced = true;
+    for (const int ms : lengthsMs) {
+        const std::vector<float> stretch = sine(ms * 48, kVoiceHz, 48000, voiced ? 0.3 : 0.0);
+        samples.insert(samples.end(), stretch.begin(), stretch.end());
+        voiced = !voiced;
+    }
+    return samples;
+}
+
+TEST(VoiceInARecording, TheLongestGapIsFoundWithItsPlace) {
+    const VoiceHeard heard = voiceIn(voiceAndSilence({0, 100, 500, 50, 300, 240, 600}), 48000);
+    EXPECT_EQ(heard.longestGap.count(), 240);
+    EXPECT_EQ(heard.gapAt.count(), 950);
+    EXPECT_EQ(heard.silentAtEnd.count(), 0);
+}
+
+TEST(VoiceInARecording, AVoiceThatDoesNotComeBackIsSilenceAtTheEnd) {
+    const VoiceHeard heard = voiceIn(voiceAndSilence({500, 1500}), 48000);
+    EXPECT_EQ(heard.longestGap.count(), 0);
+    EXPECT_EQ(heard.silentAtEnd.count(), 1500);
+}
+
+TEST(VoiceInARecording, WithoutAVoiceAllOfItIsSilenceAtTheEnd) {
+    const VoiceHeard heard = voiceIn(voiceAndSilence({0, 1000}), 48000);
+    EXPECT_EQ(heard.longestGap.count(), 0);
+    EXPECT_EQ(heard.silentAtEnd.count(), 1000);
+}
+
 }  // namespace
 }  // namespace parlune::test
